The worker processes of a search carry the same name in ps and top as the run that forked them, so a user cannot tell which is computing and which waits. Show there the point a worker computes, or that it is idle, to help judge progress on long searches.

A worker is a fork of the run, and a forked process keeps the name of its parent. Nothing in the worker's loop changes that: it reads an ask, goes through the points with k as the position in todo, and returns to read the next ask. In ps or top, a worker on its fortieth point and a worker waiting for an ask therefore look the same.

The loop already knows everything needed, since k and todo.size() are at hand just before compute_unit_point is called. Setting the process name with prctl and PR_SET_NAME suits this better than more output, because a worker's streams are not its own to write to, and a new kind of frame would oblige every receiver to understand it. The cost is one small system call per point and one per ask.

Linux keeps 15 characters of such a name, and a truncated total would be misleading. I therefore show the position, counted from 1, with the total when both fit, and the position alone otherwise. With k = 36 and 400 points, the worker shows under the run's name today and would show as "point 37/400". With k = 11999 and 20000 points, "point 12000/20000" has 17 characters, so the name becomes "point 12000". The total counts the points in todo, which a supplier receives as those still to be computed, so it may be smaller than the whole grid. Before each read of an ask the name becomes "worker idle", which also covers a row that stopped at a failed point.

The name is built inside the existing try block, so running out of memory there is reported like any other such failure in the point. The records and their order are unaffected. One visible consequence is that tools matching the short process name no longer match the workers under the program's name. A test can read /proc/PID/comm of a worker that has started and has not been asked for anything, and expect "worker idle".

@@ -81,6 +81,21 @@
     bytes->assign(static_cast<std::size_t>(length), '\0');
     return receive_all(fd, bytes->data(), bytes->size());
 }
+
+// The longest process name the kernel keeps; it cuts the rest.
+constexpr std::size_t kProcessNameLength = 15;
+
+// Names this process, for ps and top, after the point it computes: its
+// position in the search's list, from 1, and the length of the list when
+// both fit ("point 37/400"), else the position alone.
+void show_point(std::size_t k, std::size_t total) {
+    std::string name = format("point %zu/%zu", k + 1, total);
+    if (name.size() > kProcessNameLength) name = format("point %zu", k + 1);
+    prctl(PR_SET_NAME, name.c_str());
+}
+
+// The same for a worker that waits to be asked.
+void show_idle() { prctl(PR_SET_NAME, "worker idle"); }
 
 // Closes every descriptor from 3 up but `keep`.
 void close_inherited_files(int keep) {
@@ -207,6 +222,7 @@
     point_journal = nullptr;
 
     for (;;) {
+        show_idle();
         std::uint64_t ask[3] = {0, 0, 0};
         if (!receive_all(fd, ask, sizeof ask)) break;
         if (ask[0] >= todo.size() || ask[1] > todo.size() - ask[0]) _exit(1);
@@ -229,6 +245,7 @@
             std::string bytes(reinterpret_cast<const char*>(&k), sizeof k);
             Frame kind = kRecord;
             try {
+                show_point(k, todo.size());
                 const PointRecord r = compute_unit_point(todo[k], j == 0 && !from_run);
                 failed = r.failed;
                 bytes += encode_point_record(r);
